When the viewer benchmark goes wrong, its output hides the reason or misleads. A failed `age -d` in the pipe to `tail` still counts as a timed run, so the ratio can rest on a decryption that never finished. When age is installed but fails, the skip line still says that a program is missing. A container that does not open gives no reason, and a wrong page after End or Home is not described. Failed decryptions must not be timed, and each of these failures should say what happened, so that nobody trusts a bad number or has to guess.

The most serious weakness is in the peer's timing. The round runs `age -d` piped to `tail -n 15` through `sh -c` and keeps the time when `t.ok` is set. `Timed::ok` means exit status 0, and the status of a shell pipeline is the status of its last command. Here that command is `tail`, which succeeds on any input, including an empty one. A failure of `age` is therefore invisible to the program.

Suppose that age rejects the key file and stops after 0.01 s. Under the present lines `tail` reads nothing and exits with 0, `t.ok` is true, and 0.01 goes into `age`. If End takes 1.2 s and 0.01 is the best age time, the printed ratio is 120.00 against a goal of 0.5. The viewer then looks hopelessly slow although it was never compared with a real decryption. With the new lines that round contributes no time, and age's own message is taken from the log and printed.

The obvious remedy is `set -o pipefail`, but the command runs under plain `sh`, and not every `sh` supports that option. Checking whether `tail` printed anything is weaker, because age can write part of the text before it fails. I prefer to let the left side of the pipe record its own failure: `age` runs in a brace group, and on a non-zero status the group creates an empty file. The round counts only if `t.ok` holds and that file is absent.

The order of events makes this safe. The brace group holds the write end of the pipe until it finishes, so `tail` cannot see the end of its input before the marker has been created. When the shell returns, the marker is either there or will never be. The name contains the round number, so a failure in round 0 does not spoil round 1, and nothing has to be deleted between rounds. The marker lies in `dir` beside the other working files and goes through `Quote` like the other paths. A successful run pays only for the group around `age`, which is negligible next to decrypting 1 GiB.

A failed round does not end the comparison. Today a round with `t.ok` false is passed over and the other rounds still count, and I keep that behaviour. The difference is that the failure now goes to stderr with the round and the last four lines of the log. The message says that `age -d | tail` failed and does not blame age alone, because `t.ok` can also be false on account of `tail`.

The skip line has a related fault. It always prints `age, age-keygen or tail missing`, yet `peer` also becomes false when the programs are present and the encryption fails. Someone reading only stdout would then check an installation that is fine. I keep the reason in `no_ratio`, which starts with the present text and is replaced when encrypting or decrypting fails. The line is therefore unchanged for a machine without the tools, which matters if anything reads these lines.

For the container, the present message is just `the container does not open`. `CFS_Open_Stream` already takes an optional `CFS_Check_Result`, so the reason can be had without a second pass over 1 GiB. `CFS_Check_Text` turns the status into words. For `CFS_CHECK_BAD_BODY` the header refers to `walk_error`, so there I print `CFS_Walk_Error_Text` instead. I declare the result before the clock starts and leave `fopen` inside the timed part, so `open_s` covers the same steps as before. What the status holds when memory runs out still has to be checked in the opening code, since the header does not spell that out.

The page checks fold everything into `right`. If End returns -2, which is `kPageNoMemory`, the present code merely clears the flag, exactly as it does when the scan stops on a wrong page. I keep the same conditions in negated form and call a small function when one of them fails. It prints the round, the command, the page result, the page flags and the top line, so -2 is recognisable at once. For Home the top line matters most, because the check expects it to begin with `00000000 `.

One detail changes with the negated form. `right && ...` skips all later checks once something has gone wrong, while the separate tests run every time. That is deliberate, because it is useful to know whether Home recovers after a bad End. `Shown` is documented to give an empty line for an absent row, so reading row 0 of a failed page is safe. The reports come after the times have been taken, so they do not affect `end` or `home`.

To verify this, I would put a fake `age` first in PATH that encrypts properly but exits with 1 on `-d`. The benchmark should then print one failure per round, no ratio, and a skip line naming the failed pipe. A second fake that writes some text before exiting with 1 should give the same result, which pins down the partial case. With no `age` in PATH the skip line must read as it does now.

@@ -107,6 +107,14 @@
   return best;
 }
 
+// Describes the page on which a command ended when it is not the one that was wanted. The result
+// is one of the kPage... values of the view model, and the flags are those of View_Page.
+void Report_Page(const char* command, int round, int result, const View_Model& model) {
+  fprintf(stderr,
+          "bench_viewer: round %d: wrong page after %s (result %d, flags %d, top line \"%s\")\n",
+          round, command, result, model.Page(1).flags, model.Shown(0).c_str());
+}
+
 int Bench(const std::string& dir) {
   const std::string text = dir + "/notes.txt", clf = dir + "/notes.clf", log = dir + "/bench.log";
   const std::string key = dir + "/key.txt", aged = dir + "/notes.age";
@@ -128,6 +136,8 @@
   }
   // The peer is optional. Without it the viewer is still timed and only the ratio is left out.
   bool peer = In_Path("age") && In_Path("age-keygen") && In_Path("tail");
+  // The reason printed when there is no ratio; a later failure of the peer replaces it.
+  const char* no_ratio = "age, age-keygen or tail missing";
   if (peer) {
     // The shell is needed for the inner command, which derives the public key from the key file.
     // Quote keeps a temporary folder with blanks or quotes in its path in one piece.
@@ -137,7 +147,10 @@
                             " " + Quote(text)},
                        log)
                .ok;
-    if (!peer) fprintf(stderr, "bench_viewer: age could not encrypt:\n%s", Tail(log, 4).c_str());
+    if (!peer) {
+      fprintf(stderr, "bench_viewer: age could not encrypt:\n%s", Tail(log, 4).c_str());
+      no_ratio = "age could not encrypt";
+    }
   }
 
   // These two globals are set before the container is opened, and freed only after it is closed
@@ -147,11 +160,15 @@
   // With the file in the page cache, the opening time shows the work on the container and not the
   // speed of the disk.
   Warm(clf);
+  CFS_Check_Result check;
   auto opening = Clock::now();
-  CFS_Container* container = CFS_Open_Stream(fopen(clf.c_str(), "rb"), kPassword);
+  CFS_Container* container = CFS_Open_Stream(fopen(clf.c_str(), "rb"), kPassword, &check);
   double open_s = Since(opening);
   if (!container) {
-    fprintf(stderr, "bench_viewer: the container does not open\n");
+    // For a bad body the status says only that much; the walk's error says what is wrong in it.
+    const char* reason = check.status == CFS_CHECK_BAD_BODY ? CFS_Walk_Error_Text(check.walk_error)
+                                                            : CFS_Check_Text(check.status);
+    fprintf(stderr, "bench_viewer: the container does not open: %s\n", reason);
     return 1;
   }
   First_File found;
@@ -180,21 +197,36 @@
       end.push_back(Since(start));
       // The checks come after the time is taken. One wrong round clears `right` for good, and the
       // benchmark then fails instead of printing times for a page that was not reached.
-      right = right && result == kPageAtEnd && (model.Page(1).flags & kPageLast);
+      if (result != kPageAtEnd || !(model.Page(1).flags & kPageLast)) {
+        Report_Page("End", round, result, model);
+        right = false;
+      }
       start = Clock::now();
       result = model.Command(kViewHome);
       home.push_back(Since(start));
       // Write_Text numbers its lines from 0, so the top row after Home must begin with "00000000
       // ".
-      right =
-          right && (model.Page(1).flags & kPageFirst) && model.Shown(0).rfind("00000000 ", 0) == 0;
+      if (!(model.Page(1).flags & kPageFirst) || model.Shown(0).rfind("00000000 ", 0) != 0) {
+        Report_Page("Home", round, result, model);
+        right = false;
+      }
     }
     if (peer) {
       Warm(aged);
-      Timed t = Run_Program(
-          {"sh", "-c", "age -d -i " + Quote(key) + " " + Quote(aged) + " | tail -n 15 >/dev/null"},
-          log);
-      if (t.ok) age.push_back(t.seconds);
+      // The status of a pipe is that of tail, which succeeds on any input. So a failing age leaves
+      // a file behind, and it does so before tail can see the end of its input.
+      const std::string failed = dir + "/age-failed-" + std::to_string(round);
+      Timed t = Run_Program({"sh", "-c",
+                             "{ age -d -i " + Quote(key) + " " + Quote(aged) + " || : >" +
+                                 Quote(failed) + "; } | tail -n 15 >/dev/null"},
+                            log);
+      if (t.ok && !fs::exists(failed)) {
+        age.push_back(t.seconds);
+      } else {
+        fprintf(stderr, "bench_viewer: round %d: age -d | tail failed:\n%s", round,
+                Tail(log, 4).c_str());
+        no_ratio = "age -d | tail failed";
+      }
     }
   }
   CFS_Close_Container(container);
@@ -214,7 +246,7 @@
     // Below 1 the viewer is faster: 1.2 s against 3.0 s prints 0.40, which meets the goal.
     printf("ratio: viewer-end-1g %.2f (goal <= 0.5)\n", Best(end) / Best(age));
   } else {
-    printf("bench: viewer-end-1g ratio skipped (age, age-keygen or tail missing)\n");
+    printf("bench: viewer-end-1g ratio skipped (%s)\n", no_ratio);
   }
   return 0;
 }
